When the message dialog places itself over the main window, it uses the centre of that window without checking whether this point leaves the dialog on a screen. If the user has dragged the main window partly past a screen edge, the message can open partly or wholly out of sight. Because the dialog is modal, the program then waits for an answer that the user may be unable to read or give. The dialog should open inside the usable area of a screen, as near to the main window's centre as that allows. Where the centred position already fits, it should stay as it is.

centerOnMainWindow takes the frame geometry of the main window, or the available geometry of the primary screen when there is no such window, and moves the dialog so that its client area is centred on that rectangle. The only check before the move is area.isValid(), which says that the rectangle is not empty but nothing about where it lies. A window may legally extend past a screen edge, and then its centre can be close to that edge or beyond it.

Take a screen whose available geometry is 1920 by 1040 at (0, 0), and a main window of 800 by 600 at (1500, 700). The centre is (1899, 999), so the present lines move the dialog to (1703, 928). With a client width of 393 and height of 142, its right 176 columns and at least its lowest 30 rows are outside that area. With the same window at (-700, 100), the target is (-496, 328), and the whole dialog is left of the screen although a strip of the main window still shows. This matters more here than for an ordinary window, because the message is modal and blocks the program until it is answered.

I keep the centring as the wanted position and then limit it to the available geometry of one screen. Centring on the screen whenever the main window is partly outside would also keep the message in sight, but it would make the dialog jump away from the window for a small overhang. Limiting the position moves the dialog only as far as necessary. Available geometry is the right boundary, since it leaves out taskbars and docks, and the branch for a missing main window already uses it.

With several screens I have to choose one. The primary screen alone would be wrong, because a main window on a second monitor would have its messages pulled over to the first. I therefore choose the screen that shows the largest part of the area the dialog is centred on, and fall back to the primary screen when no screen shows any of it, as can happen after a monitor is disconnected. One consequence is that a dialog over a window that straddles two monitors now opens entirely on one of them instead of being split.

The window frame needs some care. move() positions the outer frame, while kClientWidth and kClientHeight describe only the client area, and the real frame size is generally not known before the window is shown. I reserve a fixed 16 by 40 pixels for the frame when computing the limits. The centring itself keeps using the client size, so a position that already fits is not shifted by this allowance. A window manager with an unusually thick frame could still push a few pixels over the edge, which I accept.

In the first example the largest allowed position is 1920 - 409 = 1511 across and 1040 - 182 = 858 down, so the dialog opens at (1511, 858). In the second example only the horizontal position changes, and it opens at (0, 328). The main window of 800 by 600 at (100, 100) still gives (303, 328) on that screen, because both values are within the limits.

If the available area is smaller than the dialog plus its allowance, the upper limit falls below the area's own left or top edge. I apply the lower limit last, so the top left corner wins and the title bar stays reachable. When there is no screen at all, there is nothing to limit against, and the centred position is used as before. An invalid area still means that the dialog is not moved.

A test should place a main window past the right and bottom edges, and another past the left edge, and check that the dialog's geometry lies inside the screen's available geometry. It should also pin the unchanged position for a window whose centre has enough room around it. The expected numbers should be derived from the screen the test runs on, since a headless platform may offer a smaller one than my example.

@@ -22,6 +22,9 @@
 constexpr int kClientHeight = 142;
 constexpr int kPictureSide = 50;
 const QPoint kPicturePlace(21, 19);
+// Room kept for the window frame and title bar when the dialog is fitted into a screen. Their real
+// size is generally not known before the dialog is shown.
+const QSize kFrameAllowance(16, 40);
 const char* const kModalResult = "ModalResult";
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry) {
@@ -64,6 +67,31 @@
     QWidget* active = QApplication::activeWindow();
     // The dialog cannot be centred on itself; null makes centerOnMainWindow use the screen.
     return active != dialog ? active : nullptr;
+}
+
+// The screen that shows the largest part of area, or the primary one when no screen shows any of
+// it. Null only when there is no screen.
+QScreen* screenShowing(const QRect& area) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestSize = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        const int shownSize = shown.width() * shown.height();
+        if (shownSize > bestSize) {
+            best = screen;
+            bestSize = shownSize;
+        }
+    }
+    return best;
+}
+
+// The position nearest to wanted at which a window of the given size lies inside bounds. When
+// bounds is too small for it, the top left corner wins, so the title bar stays in reach.
+QPoint fittedInto(const QRect& bounds, const QPoint& wanted, const QSize& size) {
+    const int lastX = bounds.x() + bounds.width() - size.width();
+    const int lastY = bounds.y() + bounds.height() - size.height();
+    return QPoint(qMax(bounds.x(), qMin(wanted.x(), lastX)),
+                  qMax(bounds.y(), qMin(wanted.y(), lastY)));
 }
 
 } // namespace
@@ -228,6 +256,8 @@
         focusedButton_->setFocus(Qt::OtherFocusReason);
 }
 
+// Places a dialog without a parent. It stays inside one screen even when the main window does not:
+// the dialog is modal, so out of sight it would block the program with no way to answer.
 void MessageDialog::centerOnMainWindow() {
     QWidget* main = mainWindowFor(this);
     // Stays invalid when there is neither a window nor a screen, and the dialog is then not moved.
@@ -243,7 +273,12 @@
         area = screen->availableGeometry();
     }
     // Centres by the client size, halved to 196 and 71. A main window of 800 by 600 at (100, 100)
-    // has its centre at (499, 399), so the dialog goes to (303, 328).
-    if (area.isValid())
-        move(area.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
-}
+    // has its centre at (499, 399), so the dialog goes to (303, 328) if the screen has room there.
+    if (!area.isValid())
+        return;
+    QPoint place = area.center() - QPoint(kClientWidth / 2, kClientHeight / 2);
+    if (const QScreen* screen = screenShowing(area))
+        place = fittedInto(screen->availableGeometry(), place,
+                           QSize(kClientWidth, kClientHeight) + kFrameAllowance);
+    move(place);
+}
